The sys module's tests mostly follow calls that go the ordinary way, so a regression at the edges could pass unnoticed. Please extend them to cover:
- the six standard message box buttons, inexact type names and ids that belong to no button
- a window that is silent or replies with something other than a JSON object during clipboard calls
- async device id answers and exec children whose page or frame has gone
- log limits of one and above the line count
- exec's standard error, silent children, long streams, default folder, quoted words and non-ASCII command length

Existing checks must keep their strength, and the module itself should not change.

The sys tests are good at the middle of each call and thin at its ends. The message box case finishes with a window that does not answer, the clipboard case finishes with no window at all, and the first exec checks cover a child that prints `hi`. The headers behind the module promise more than that, and the promises left unpinned are the ones a refactoring would most easily break. I want to pin them from the page's side, through script, as the present tests do.

For the message box, the flags and dialog results are declared side by side in `MessageBox.h`, but they are separate numbers: Cancel is flag 8 and result 2, Retry is flag 16 and result 4. A swapped pair is an easy mistake. I therefore run a table of name, flag and id for all six buttons, and check both the flag sent to the window and the name handed back to script.

The `type` list is documented as compared exactly, without trimming and with unknown names ignored. For `type: 'yes, no'` the second name is a space followed by `no`, so the request should carry `kButtonYes` alone, which is 2. An implementation that started to trim would send 6. The new check expects 2, while the neighbouring `type: 'ok'` call, which has no comma, cannot tell the two apart. `Yes,no` does the same job for capitals, and `yes,maybe,cancel` for an unknown name between two known ones.

An id that matches no button should give an empty string. I use 99 for a standard box and 1001 for a box with a single custom button, whose own id is 1000. The second value matters because it is one past the end of the custom list, where an index computed from the id would go wrong. The same box answered with 1000 still has to return `only`, so the empty result cannot come from custom buttons failing altogether.

On the clipboard side, the present lines remove the link and expect an empty text and a refused write. A window that exists but stays silent, or that replies `[]` or plain text, takes a different path to the same result. `requestMainWindow` is declared to give nothing in all of these cases, so I loop over the three replies and expect an empty text and `false` each time. This goes before the link is removed, because afterwards no request would reach the test's `answer`.

Async calls need more care, since proving that an answer does not come is harder than proving that it does. `settle` waits for a script expression to reach a count, so waiting for an answer that must never arrive would use up its whole time limit. Checking at once would be worse: the check would pass simply because the worker had not finished. I need to wait for the result to come back and only then see that script was not called.

`TaskQueue::run` returns how many tasks ran, which is the signal I need. The helper `resultArrived` pumps `scriptThread` until at least one task has run, and gives up after about ten seconds, as `settle` does. The bridge posts a worker's result even when nobody waits for it, judging by its description of results whose id is no longer pending being ignored. With that, `answers.length` being 0 really means that the answer arrived and was dropped.

The device id test starts with the opposite case: dropping the calls of another frame or another page must leave this one pending, and its answer must still arrive. Without that, a bridge that dropped everything would pass. Then it drops the frame's own calls, and after a new request the whole page's, and expects silence both times. The pending results are deterministic before the queue is pumped, because a result settles its call only when its task runs on `scriptThread`.

For the logs, the present check asks for two lines out of three. I add a limit of ten and a limit of one over the same files. With ten the answer should read `main01,renderer02,main03`, using the process and the seconds of each line. That shows the merge interleaving the files, whereas the two-line answer could also come from simply putting the renderer's lines before the main process's.

The first two exec checks each repeat the same steps: start the command with `record`, call `finishExecs`, and print `calls` as JSON. The new cases would repeat them again, so I move them into `execCalls`, which takes the other members of the options object. The expected JSON for `echo hi` and for the streamed child with exit status 3 stays character for character. The helper leaves `calls` and `record` as globals, which matters because the large-output part that follows resets and uses them.

The new exec test covers a child that writes only to standard error and exits with 2, a child that prints nothing, and a long stream. A silent child should give the final call alone, even when streamed, so an empty piece with `done` false would be a failure. The long file holds at least 10000 bytes and `kExecPieceBytes` is 4095, so at least three pieces are certain. I do not expect an exact number, because a pipe may hand over less than a full piece.

Two smaller exec cases fit beside the existing programs and folders. One runs `pwd` without a `dir`, which should print the parent of `modulePath()`. The other passes `'a b'` and `c` to `printf '%s;'` and expects `a b;c;`, which a plain split at spaces would not give.

The length limit is the case where the present input hides the most. The lines at the end run `echo ` with 4090 times `x`, which is 4095 characters and also 4095 bytes, so a limit counted in bytes would pass. With 4090 times `中` the command is still 4095 UTF-16 units but 12275 bytes, and it must run and return a text of length 4091 with its newline. A character outside the basic plane counts as two units, so 2045 of them fit exactly. One more of either character goes over the limit and must give no call.

Finally, children belong to the frame that started them. I start `sleep 60` from frame 3 of page 7 and from a second context installed as page 8. Stopping an unrelated frame and page must leave both threads running, and stopping each owner must end just its own. A bound of 30 seconds distinguishes killing the child from waiting for it, with plenty of room for a slow machine. I then run `echo again` from the first page, because stopping a frame's threads should not prevent later ones from starting.

@@ -81,6 +81,17 @@
         }
     }
 
+    // Runs `sys.exec` to its end with `options`, the members of its options object without the
+    // callback. Each callback is recorded in the script's `calls` as `done`, text, userdata as JSON,
+    // and status; all of them come back as JSON.
+    std::string execCalls(const std::string& options)
+    {
+        run("var calls = []; function record(done, text, data, status) { calls.push([done, text, JSON.stringify(data), status]); }"
+            "sys.exec({ " + options + ", callback: record })");
+        finishExecs();
+        return run("JSON.stringify(calls)");
+    }
+
     // Runs the bridge's worker results until `count` thenables have answered.
     void settle(const char* countExpression, int count)
     {
@@ -90,6 +101,18 @@
             scriptThread.run();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Runs the bridge's worker results until one has come back, whether or not a thenable still
+    // waits for it; false after about ten seconds without one.
+    bool resultArrived()
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (scriptThread.run() > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     test::TempDir dir;
@@ -195,6 +218,41 @@
     EXPECT_EQ(run("sys.msgBox({ type: 'ok' })"), "");
 }
 
+TEST_F(SysModule, MessageBoxStandardButtonsByName)
+{
+    struct Standard {
+        const char* name;
+        int flag;
+        int id;
+    };
+    int pressed = 0;
+    answer = [&pressed](const nlohmann::json&) -> std::optional<std::string> {
+        return nlohmann::json({ { "ok", true }, { "id", pressed } }).dump();
+    };
+    // Each name asks for its own button, and that button's id comes back as the same name.
+    for (const Standard& button : { Standard { "ok", kButtonOk, kIdOk }, Standard { "yes", kButtonYes, kIdYes },
+             Standard { "no", kButtonNo, kIdNo }, Standard { "cancel", kButtonCancel, kIdCancel },
+             Standard { "retry", kButtonRetry, kIdRetry }, Standard { "close", kButtonClose, kIdClose } }) {
+        pressed = button.id;
+        EXPECT_EQ(run(std::string("sys.msgBox({ type: '") + button.name + "' })"), button.name);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back()["buttons"], button.flag) << button.name;
+    }
+    // Names are compared exactly: a space, a capital or an unknown name adds no button.
+    for (const auto& [type, flags] : std::vector<std::pair<std::string, int>> {
+             { "yes, no", kButtonYes }, { "Yes,no", kButtonNo }, { "yes,maybe,cancel", kButtonYes | kButtonCancel } }) {
+        run("sys.msgBox({ type: '" + type + "' })");
+        EXPECT_EQ(requests.back()["buttons"], flags) << type;
+    }
+    // An id that belongs to no button yields an empty string, also just past the page's own ones.
+    pressed = 99;
+    EXPECT_EQ(run("sys.msgBox({ type: 'ok' })"), "");
+    pressed = kFirstCustomButtonId + 1;
+    EXPECT_EQ(run("sys.msgBox({ buttons: [{ name: 'only', text: 'Only' }] })"), "");
+    pressed = kFirstCustomButtonId;
+    EXPECT_EQ(run("sys.msgBox({ buttons: [{ name: 'only', text: 'Only' }] })"), "only");
+}
+
 TEST_F(SysModule, ClipboardThroughTheWindow)
 {
     std::string clipboard;
@@ -210,6 +268,12 @@
     EXPECT_EQ(run("sys.clipboardRead().text"), "héllo 中文");
     // A non-string text makes the write return false.
     EXPECT_EQ(run("sys.clipboardWrite({ text: 5 })"), "false");
+    // A window that stays silent, or whose reply is no JSON object, has no text and takes none.
+    for (const std::optional<std::string>& reply : { std::optional<std::string>(), std::optional<std::string>("[]"), std::optional<std::string>("not json") }) {
+        answer = [reply](const nlohmann::json&) -> std::optional<std::string> { return reply; };
+        EXPECT_EQ(run("sys.clipboardRead().text"), "") << reply.value_or("no answer");
+        EXPECT_EQ(run("sys.clipboardWrite({ text: 'x' })"), "false") << reply.value_or("no answer");
+    }
     setMainWindowLink(0, nullptr); // a web process without a window
     // Without a window, `clipboardRead().text` is `""` and the write returns false, so the sum is
     // `"false"`.
@@ -233,6 +297,31 @@
     EXPECT_EQ(run("answers.some(function (a) { return a.indexOf('\"CPUID\": ') === 1; })"), "true");
     // The async device id equals the synchronous one.
     EXPECT_EQ(run("answers.indexOf(sys.getDeviceId()) >= 0"), "true");
+}
+
+// The fixture's `sys` belongs to frame 3 of page 7: its calls are forgotten with that frame or page.
+TEST_F(SysModule, AsyncAnswersEndWithTheirPage)
+{
+    const std::string ask = "var answers = []; sys.getDeviceIdAsync().then(function (r) { answers.push(r.deviceId); })";
+    run(ask);
+    bridge.dropPending({ 7, 4 }); // another frame
+    bridge.dropPendingOfPage(8); // another page
+    EXPECT_EQ(bridge.pendingCount(), 1u);
+    settle("answers.length", 1);
+    EXPECT_EQ(run("answers[0] === sys.getDeviceId()"), "true");
+
+    // The worker's result still comes back, but nothing is called with it.
+    run(ask);
+    bridge.dropPending({ 7, 3 });
+    EXPECT_EQ(bridge.pendingCount(), 0u);
+    EXPECT_TRUE(resultArrived());
+    EXPECT_EQ(run("answers.length"), "0");
+
+    run(ask);
+    bridge.dropPendingOfPage(7);
+    EXPECT_EQ(bridge.pendingCount(), 0u);
+    EXPECT_TRUE(resultArrived());
+    EXPECT_EQ(run("answers.length"), "0");
 }
 
 // The logs view's lines: every process's newest, in time order, read off the page's thread.
@@ -254,22 +343,27 @@
                                                   { "lines", { { { "process", "renderer" }, { "text", "2026-12-09 00:00:02.000 ERROR download failed \xef\xbf\xbd" } },
                                                                  { { "process", "main" }, { "text", "2026-12-09 00:00:03.000 INFO  closed" } } } } })
                                                   .dump());
+
+    // A limit above the three lines gives them all, the two files interleaved by time; a limit of
+    // one gives the newest. Each line is shown as its process and its seconds.
+    const char* shown = "logs[0].lines.map(function (line) { return line.process + line.text.slice(17, 19); }).join()";
+    run("logs = []; sys.readLogs({ lines: 10 }).then(function (r) { logs.push(r); })");
+    settle("logs.length", 1);
+    EXPECT_EQ(run(shown), "main01,renderer02,main03");
+    run("logs = []; sys.readLogs({ lines: 1 }).then(function (r) { logs.push(r); })");
+    settle("logs.length", 1);
+    EXPECT_EQ(run(shown), "main03");
 }
 
 TEST_F(SysModule, ExecWholeAndStreamed)
 {
-    // Each callback is recorded as `done`, text, userdata as JSON, and status.
-    run("var calls = []; function record(done, text, data, status) { calls.push([done, text, JSON.stringify(data), status]); }");
-    run("sys.exec({ command: \"sh -c 'echo hi'\", show: false, callback: record })");
-    finishExecs();
     // A whole run gives one call: done, all the output, `{}` with no userdata, and exit status 0.
-    EXPECT_EQ(run("JSON.stringify(calls)"), R"([[true,"hi\n","{}",0]])");
-
-    run("calls = []; sys.exec({ command: \"sh -c 'echo hi; exit 3'\", stream: true, callback: record, userdata: { n: 1 } })");
-    finishExecs();
+    EXPECT_EQ(execCalls("command: \"sh -c 'echo hi'\", show: false"), R"([[true,"hi\n","{}",0]])");
+
     // A streamed run gives chunks with `done` false and a null status. It then ends with an empty
     // text and the exit status, 3 here.
-    EXPECT_EQ(run("JSON.stringify(calls)"), R"([[false,"hi\n","{\"n\":1}",null],[true,"","{\"n\":1}",3]])");
+    EXPECT_EQ(execCalls("command: \"sh -c 'echo hi; exit 3'\", stream: true, userdata: { n: 1 }"),
+        R"([[false,"hi\n","{\"n\":1}",null],[true,"","{\"n\":1}",3]])");
 
     // Far more than a pipe holds; a character cut at the 4095-byte boundary arrives whole.
     test::TempDir work;
@@ -299,6 +393,28 @@
         "b4094|中11|0");
 }
 
+TEST_F(SysModule, ExecErrorsSilenceAndLongStreams)
+{
+    // Standard error reaches the callback as standard output does.
+    EXPECT_EQ(execCalls("command: \"sh -c 'echo oops >&2; exit 2'\""), R"([[true,"oops\n","{}",2]])");
+    // A child that prints nothing gives the final call alone, streamed or not.
+    for (const char* stream : { "false", "true" })
+        EXPECT_EQ(execCalls(std::string("command: 'true', stream: ") + stream), R"([[true,"","{}",0]])") << stream;
+
+    // At least 10000 bytes, so at least three pieces; how many more depends on what each read finds.
+    test::TempDir work;
+    std::string text;
+    for (int i = 0; text.size() < 10000; ++i)
+        text += std::to_string(i) + ' ';
+    test::writeFile(work / "long.txt", text);
+    execCalls("command: \"cat '" + (work / "long.txt").string() + "'\", stream: true");
+    EXPECT_EQ(run("calls.map(function (c) { return c[1]; }).join('')"), text);
+    EXPECT_EQ(run("var pieces = calls.slice(0, -1); pieces.length >= 3 && pieces.every(function (c) {"
+                  " return !c[0] && c[1].length > 0 && c[1].length <= " + std::to_string(kExecPieceBytes) + "; })"),
+        "true");
+    EXPECT_EQ(run("JSON.stringify(calls[calls.length - 1])"), R"([true,"","{}",0])");
+}
+
 TEST_F(SysModule, ExecProgramsFoldersAndFailures)
 {
     run("var calls = []; function record(done, text) { calls.push(text); }");
@@ -312,6 +428,14 @@
     // `pwd` prints the `dir` given, `/bin/echo` drops its first word, and the GBK bytes arrive as
     // UTF-8.
     EXPECT_EQ(run("calls.join('|')"), work.path().string() + "\n|goes\n|中文");
+
+    // Without a `dir` the child starts in the application folder; a quoted word keeps its space.
+    run("calls = []; sys.exec({ command: 'pwd', callback: record })");
+    finishExecs();
+    EXPECT_EQ(run("calls.join('|')"), modulePath().parent_path().string() + "\n");
+    run("calls = []; sys.exec({ command: \"printf '%s;' 'a b' c\", callback: record })");
+    finishExecs();
+    EXPECT_EQ(run("calls.join('|')"), "a b;c;");
 
     // No callback at all for a child that cannot start, an unbalanced quote, a command too long.
     run("calls = []; sys.exec({ command: 'no-such-program-tvn', callback: record });"
@@ -326,4 +450,42 @@
     run("sys.exec({ command: 'echo ' + 'x'.repeat(4090), callback: record })"); // 4095 characters: fits
     finishExecs();
     EXPECT_EQ(run("calls.length"), "1");
-}
+
+    // The limit counts UTF-16 units, not bytes: both commands are 4095 units long, the second with
+    // characters of two units each. The output has the argument's 4090 units and a newline.
+    for (const char* fits : { "'中'.repeat(4090)", "'\\u{1F600}'.repeat(2045)" }) {
+        run(std::string("calls = []; sys.exec({ command: 'echo ' + ") + fits + ", callback: record })");
+        finishExecs();
+        EXPECT_EQ(run("calls.map(function (text) { return text.length; }).join()"), "4091") << fits;
+    }
+    run("calls = []; sys.exec({ command: 'echo ' + '中'.repeat(4091), callback: record });"
+        "sys.exec({ command: 'echo ' + '\\u{1F600}'.repeat(2046), callback: record })");
+    finishExecs();
+    EXPECT_EQ(run("calls.length"), "0");
+}
+
+// A child is killed when the frame or page that started it goes, not when another one does.
+TEST_F(SysModule, ExecChildrenEndWithTheirPage)
+{
+    PageThreads& threads = PageThreads::current();
+    GRef<JSCContext> other = GRef<JSCContext>::adopt(jsc_context_new());
+    ModuleHandler::install(other.get(), 8, 1);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string sleeper = ".exec({ command: 'sleep 60', callback: function () {} })";
+    run("sys" + sleeper);
+    test::runScript(other.get(), "module('sys')" + sleeper);
+    EXPECT_EQ(threads.running(), 2u);
+
+    threads.stopFrame(7, 4);
+    threads.stopPage(9);
+    EXPECT_EQ(threads.running(), 2u);
+    threads.stopFrame(7, 3);
+    EXPECT_EQ(threads.running(), 1u);
+    threads.stopPage(8);
+    EXPECT_EQ(threads.running(), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)); // killed, not waited for
+    finishExecs();
+
+    // The frame's next document can start children again.
+    EXPECT_EQ(execCalls("command: 'echo again'"), R"([[true,"again\n","{}",0]])");
+}
